A level whose LevelObjectiveString is left empty in the scene opens with an objective panel that has no text, so the player isn't told how to win. When no objective text is authored, the panel should state a short goal that matches the level's type, with the number of enemies to eliminate where a simple level gives one. Authored objective texts must appear exactly as written.

GetObjectivesDetail finds the level's controller and the HUD and, when both exist, passes controller->LevelObjectiveString straight to ShowObjectivePanel. Nothing there checks whether the string holds any text. A level authored without an objective therefore asks the HUD to show an empty one. LevelController already carries enough data to say something useful: levelType tells how the level is won, and totalNumOfEnemies gives a count.

I want the text chosen by a small file-local function, objectiveOf, which GetObjectivesDetail calls at the point where it passes the text on. I could instead write the generated sentence into LevelObjectiveString, but that would overwrite scene data with something derived, and a later reader could no longer tell an authored objective from a generated one. Handling it inside the HUD would be worse, because UIController is meant to know nothing about the level. A function that takes a const LevelController& and returns a string leaves both sides as they are.

Authored text comes first: if the string is not empty, it is returned unchanged. For an empty string, the level type decides. A simple level is won when its last enemy dies, so it asks for enemies to be eliminated. A wave level asks the player to clear every wave, and a destination level asks the player to reach the destination. For example, a SimpleMode level with an empty string and totalNumOfEnemies of 5 passes an empty text to the panel today; with the new function it passes "Eliminate 5 enemies". A level authored with "Rescue the hostage" passes that same text before and after.

The count needs some care. With exactly 1 enemy, the plural sentence would read badly, so that case says "Eliminate the enemy". A count of 0 or less probably means that the scene did not fill in the field, and printing it would be misleading, so the sentence falls back to "Eliminate all enemies". The count probably goes down as enemies die, so calling GetObjectivesDetail again in the middle of a level would name the enemies still left, which is still a sensible goal. The switch lists all three LevelType members without a default, so a compiler that warns about unhandled enumerators can point here when a mode is added. A value outside the enumeration reaches the final return and yields the empty authored string, as today.

The condition on controller and hud stays, so nothing is shown when either is absent. The comment beside it speaks of the controller supplying the text, so it should also mention the fallback. Tests should pin an authored string arriving unchanged, one empty-string case for each level type, and the simple level with counts of 0, 1 and 5. They can read the result from the HUD's ObjectivesTxt, though how ShowObjectivePanel writes to it still has to be checked.

@@ -34,6 +34,26 @@
 // Null when the root is unset or holds no level controller, so callers test the result.
 LevelController* levelOf(const platform::Ref<platform::GameObject>& root) {
   return root ? root->getComponentInChildren<LevelController>(true) : nullptr;
+}
+
+// What the objective panel says for a level: the authored text or, where the scene leaves it empty,
+// a sentence made from the way the level is won.
+std::string objectiveOf(const LevelController& level) {
+  if (!level.LevelObjectiveString.empty()) return level.LevelObjectiveString;
+  switch (level.levelType) {
+    case LevelType::SimpleMode:
+      if (level.totalNumOfEnemies == 1) return "Eliminate the enemy";
+      if (level.totalNumOfEnemies > 1)
+        return "Eliminate " + std::to_string(level.totalNumOfEnemies) + " enemies";
+      // Without a usable count the goal is named and no number is given.
+      return "Eliminate all enemies";
+    case LevelType::WaveMode:
+      return "Clear every wave";
+    case LevelType::DestinationMode:
+      return "Reach the destination";
+  }
+  // Reached only by a value outside the enumeration: the text stays as authored, which is empty.
+  return level.LevelObjectiveString;
 }
 
 }  // namespace
@@ -187,9 +207,9 @@
 void GameController::GetObjectivesDetail(platform::Ref<platform::GameObject> level) {
   LevelController* controller = levelOf(level);
   UIController* hud = UIController::instance();
-  // The objective needs both a controller to supply the text and a HUD to show it; if either is
-  // absent, nothing is shown.
-  if (controller && hud) hud->ShowObjectivePanel(controller->LevelObjectiveString);
+  // The objective needs both a controller to supply the text, or the level type that stands in for
+  // a missing one, and a HUD to show it; if either is absent, nothing is shown.
+  if (controller && hud) hud->ShowObjectivePanel(objectiveOf(*controller));
 }
 
 void GameController::SelectWeapon() {
